The date token tests write the same facts out several times. UTC days are built with a long chrono expression, the year-month-day token text is repeated as a literal, and the file tests each repeat the locale setup and the file date source argument. The photo test also carries 5 March 2004 as a bare epoch number, although the same moment already has a name. Please remove this repetition so that the input and expected result of each check stand out, and so that related values cannot drift apart. Every existing check must stay, with the same expected values.

The checks themselves are sound, but much of what they say is scaffolding. `CurrentDateIsTheUtcDate` builds four days as `sys_days{std::chrono::year{...} / m / d}`, and `kMarch5` is built the same way. The text `"#yyyy-#MM-#dd"` appears in that test and again four times in `CreationTimeNotModificationTime`. A reader has to get past the repeated parts to see which value is under test.

The repetition that worries me most is the epoch number. `CreationTimeNotModificationTime` sets the modification time from `1078479000`, written twice, with a comment saying that it means 5 March 2004, 09:30 UTC. `kMarch5` is exactly that moment: midnight of that day is 1078444800, and nine and a half hours add 34200 seconds. Nothing ties the two together, so someone who changes one can leave the other behind, and only the comment explains the number. Deriving the `timespec` from `kMarch5` through `std::chrono::system_clock::to_time_t` gives the same 1078479000 and needs no explanation.

For the days I want one small function, `UtcDay(year, month, day)`, that returns `sys_days`. Returning `sys_days` rather than `system_clock::time_point` matters a little: adding `9h + 30min` or `1s` keeps working as it does now, and the sum still converts implicitly when it is passed to `ExpandNow`. I make the function `constexpr`, because `kMarch5` is a namespace-scope constant and its value should not start to depend on anything computed at run time. With `UtcDay` in place, the `0h + 0min + 1s` in `justAfterMidnight` can shrink to `1s`, since the two zero terms add nothing.

The token text becomes a constant, `kWholeDate`. I use it only where a test asks which day it is. The mixed patterns, such as `"#d.#M.#yyyy #ddd"` and `"#MMMM #dd, #yyyy"`, stay as literals, because there the pattern is itself the thing under test. The expected strings, such as `"2004-03-05"`, also stay literal. Computing them from `kMarch5` through `ExpandNow` would remove a little more repetition, but the code under test would then supply its own expected answer, which weakens the check.

The file tests call `ExpandDateTokens(text, path, kDateSourceFile)` six times. `ExpandNow` already wraps the other date source, so a matching `ExpandForFile(text, path)` beside it is the natural counterpart. It passes no clock, just as the present calls do, so the default `SystemClockNow` from the header still applies. I prefer a free function to a method on the fixture, because it uses nothing from the fixture and the two wrappers then read as a pair.

Both tests on the `FileDate` fixture open with `ScopedEnv locale("LC_ALL", "C")`. That can be a member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the variable is set before `SetUp` runs and restored after `TearDown`, which covers the whole test body. I leave the `DateTokens` tests to set their own locale. They are plain `TEST` cases without a fixture, and `CurrentDateIsTheUtcDate` changes the environment in its body anyway when it switches `TZ`.

`CreationTimeNotModificationTime` also expands the file's date in two places, once for each outcome of the `STATX_BTIME` check. I compute `fileDay` once before the branch. On a file system without a birth time it must equal `"2004-03-05"`. Otherwise it must differ from that and be today or yesterday. Each branch keeps the assertions that it has now.

The end of that test reads the system clock twice, once for `today` and once for `yesterday`. One reading is enough, as long as it comes after the file is written. Suppose the file is created at 23:59:59 UTC on 5 March and the clock is read one second later. Then `today` is 6 March, while `now - 1min` falls at 23:59 on 5 March, so `yesterday` matches the file. If no midnight passes in between, `today` matches. The tolerance of one minute is unchanged, and both strings now come from the same instant.

`InvalidRecordsFormatToNothing` spells the valid date `SystemTime{2004, 2, 0, 29}` twice, right after the invalid `SystemTime{2003, 2, 0, 29}`. The three look alike, and the bare zero is the weekday field. Naming the valid one `leapDay` shows that the last two checks share a good date and differ only in the picture: `"d"` gives `"29"` and the unknown `"Q"` gives `""`. The 2003 record appears once and already carries its message, so it stays inline.

A concrete case shows that the meaning holds. For `lateEvening`, the present expression and `UtcDay(2004, 3, 5) + 23h + 30min` both denote 23:30 UTC on 5 March, and the expected text remains `"2004-03-05"` in each of the three zones. No new test is needed, because the existing assertions are what this work has to preserve. The thing to verify is that each one survives with its expected value and its message intact.

@@ -40,11 +40,23 @@
   return [when] { return when; };
 }
 
+// Midnight UTC at the start of the given day.
+constexpr sys_days UtcDay(int year, int month, int day) {
+  return sys_days{std::chrono::year{year} / month / day};
+}
+
 // Friday, 5 March 2004, mid-morning UTC.
-const auto kMarch5 = sys_days{std::chrono::year{2004} / 3 / 5} + 9h + 30min;
+const auto kMarch5 = UtcDay(2004, 3, 5) + 9h + 30min;
+
+// A whole date in tokens, for the tests that only ask which day it is.
+constexpr std::string_view kWholeDate = "#yyyy-#MM-#dd";
 
 std::string ExpandNow(std::string_view text, std::chrono::system_clock::time_point when) {
   return ExpandDateTokens(text, "", kDateSourceNow, FixedClock(when));
+}
+
+std::string ExpandForFile(std::string_view text, const std::string& path) {
+  return ExpandDateTokens(text, path, kDateSourceFile);
 }
 
 TEST(DateTokens, EveryTokenInTheCLocale) {
@@ -93,17 +105,16 @@
 TEST(DateTokens, CurrentDateIsTheUtcDate) {
   ScopedEnv locale("LC_ALL", "C");
   // 23:30 UTC on 5 March is already 6 March in Tokyo and still 5 March in Honolulu.
-  const auto lateEvening = sys_days{std::chrono::year{2004} / 3 / 5} + 23h + 30min;
-  const auto justAfterMidnight = sys_days{std::chrono::year{2004} / 3 / 6} + 0h + 0min + 1s;
+  const auto lateEvening = UtcDay(2004, 3, 5) + 23h + 30min;
+  const auto justAfterMidnight = UtcDay(2004, 3, 6) + 1s;
   for (const char* zone : {"Asia/Tokyo", "Pacific/Honolulu", "UTC"}) {
     ScopedEnv tz("TZ", zone);
-    EXPECT_EQ(ExpandNow("#yyyy-#MM-#dd", lateEvening), "2004-03-05") << zone;
-    EXPECT_EQ(ExpandNow("#yyyy-#MM-#dd", justAfterMidnight), "2004-03-06") << zone;
+    EXPECT_EQ(ExpandNow(kWholeDate, lateEvening), "2004-03-05") << zone;
+    EXPECT_EQ(ExpandNow(kWholeDate, justAfterMidnight), "2004-03-06") << zone;
   }
   // Before 1970 and at the turn of the year.
-  EXPECT_EQ(ExpandNow("#d.#M.#yyyy #ddd", sys_days{std::chrono::year{1969} / 12 / 31} + 23h),
-            "31.12.1969 Wed");
-  EXPECT_EQ(ExpandNow("#dddd", sys_days{std::chrono::year{2000} / 2 / 29}), "Tuesday");
+  EXPECT_EQ(ExpandNow("#d.#M.#yyyy #ddd", UtcDay(1969, 12, 31) + 23h), "31.12.1969 Wed");
+  EXPECT_EQ(ExpandNow("#dddd", UtcDay(2000, 2, 29)), "Tuesday");
 }
 
 class FileDate : public ::testing::Test {
@@ -118,46 +129,50 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::filesystem::path folder_;
+
+ private:
+  ScopedEnv locale_{"LC_ALL", "C"};
 };
 
 TEST_F(FileDate, UnreadableFileExpandsEveryTokenToNothing) {
-  ScopedEnv locale("LC_ALL", "C");
   const std::string missing = (folder_ / "missing.jpg").string();
-  EXPECT_EQ(ExpandDateTokens("#MMMM #dd, #yyyy", missing, kDateSourceFile), " , ");
-  EXPECT_EQ(ExpandDateTokens("#d#M#yy", missing, kDateSourceFile), "");
-  EXPECT_EQ(ExpandDateTokens("Ann #d", missing, kDateSourceFile), "Ann ");
-  EXPECT_EQ(ExpandDateTokens("#d", folder_.string(), kDateSourceFile), "") << "a folder";
+  EXPECT_EQ(ExpandForFile("#MMMM #dd, #yyyy", missing), " , ");
+  EXPECT_EQ(ExpandForFile("#d#M#yy", missing), "");
+  EXPECT_EQ(ExpandForFile("Ann #d", missing), "Ann ");
+  EXPECT_EQ(ExpandForFile("#d", folder_.string()), "") << "a folder";
 }
 
 TEST_F(FileDate, CreationTimeNotModificationTime) {
-  ScopedEnv locale("LC_ALL", "C");
   const std::string path = (folder_ / "photo.jpg").string();
   std::ofstream(path) << "x";
   // Move the modification time back to 2004; the creation time stays today.
-  const timespec times[2] = {{1078479000, 0}, {1078479000, 0}};  // 5 March 2004, 09:30 UTC
+  const timespec modified{std::chrono::system_clock::to_time_t(kMarch5), 0};
+  const timespec times[2] = {modified, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct statx status {};
   ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
   const auto created = FileCreationTime(path);
   ASSERT_TRUE(created.has_value());
+  const std::string fileDay = ExpandForFile(kWholeDate, path);
   if ((status.stx_mask & STATX_BTIME) == 0) {
     // The file system keeps no birth time: the modification time stands in.
-    EXPECT_EQ(ExpandDateTokens("#yyyy-#MM-#dd", path, kDateSourceFile), "2004-03-05");
+    EXPECT_EQ(fileDay, "2004-03-05");
     return;
   }
-  const std::string today = ExpandNow("#yyyy-#MM-#dd", std::chrono::system_clock::now());
-  const std::string fileDay = ExpandDateTokens("#yyyy-#MM-#dd", path, kDateSourceFile);
   EXPECT_NE(fileDay, "2004-03-05");
   // Written a moment ago: today, or yesterday when the test straddles midnight UTC.
-  const std::string yesterday = ExpandNow("#yyyy-#MM-#dd", std::chrono::system_clock::now() - 1min);
+  const auto now = std::chrono::system_clock::now();
+  const std::string today = ExpandNow(kWholeDate, now);
+  const std::string yesterday = ExpandNow(kWholeDate, now - 1min);
   EXPECT_TRUE(fileDay == today || fileDay == yesterday) << fileDay;
 }
 
 TEST(DateTokens, InvalidRecordsFormatToNothing) {
   EXPECT_EQ(FormatDatePicture(SystemTime{}, "yyyy"), "");
   EXPECT_EQ(FormatDatePicture(SystemTime{2003, 2, 0, 29}, "d"), "") << "29 February 2003";
-  EXPECT_EQ(FormatDatePicture(SystemTime{2004, 2, 0, 29}, "d"), "29");
-  EXPECT_EQ(FormatDatePicture(SystemTime{2004, 2, 0, 29}, "Q"), "");
+  const SystemTime leapDay{2004, 2, 0, 29};
+  EXPECT_EQ(FormatDatePicture(leapDay, "d"), "29");
+  EXPECT_EQ(FormatDatePicture(leapDay, "Q"), "");
 }
 
 }  // namespace
